The session bus test does not prove what `SessionBus::connectAside()` is for. The case about opening the connection on the thread pool waits for the pool and then finds the bus open. It would pass just as well if the call opened the bus on the calling thread, which is the wait the function is meant to spare the GUI thread. The case also accepts any bus that answers, not specifically the one the session names. Please make the test fail when the caller does the opening itself, and when the shared connection is to some other bus.

`SessionBus::connectAside()` exists so that the GUI thread does not wait for the bus's handshake: the header promises that the connection is opened on the thread pool. `theConnectionIsOpenedOnThePool` carries that promise in its name, but its checks do not reach it. It sets the address, makes the call, waits for the global pool and then asks `sessionBusOpen()`. All of that looks at the state after the work is over, so it says nothing about which thread did the work.

Suppose `connectAside()` simply called `QDBusConnection::sessionBus()` on the spot. Under the present lines `waitForDone(30000)` returns true because the pool has nothing to do, `sessionBusOpen()` returns true, and the connection answers for `org.freedesktop.DBus`. Every check passes, although the caller has waited for the whole handshake. That is the regression this case should catch.

Checking `sessionBusOpen()` straight after the call is not enough on its own. When the pool is free, a worker may finish the handshake before the test thread gets to the check, so a correct implementation would fail now and then. Timing the call has the same weakness, because a local handshake is quick and any threshold would be a guess. The outcome has to be fixed by construction: the pool must be unable to run the work until the test allows it.

So I hold the pool. A small helper, `PoolHold`, sets the global pool's maximum to one thread and gives that thread a task that blocks on a `QSemaphore`. Anything started on the pool afterwards stays queued. With the pool held, the case calls `connectAside()` and requires the bus to be still closed, then releases the pool, waits for it and goes on to the checks it already has. For the on-the-spot implementation above, `sessionBusOpen()` is already true at the new check, so the case fails there. For one that queues the work it is false before the release and true after the wait, however the threads are scheduled.

The helper has to clean up when a check fails, because `QVERIFY` returns from the function at that point. Its destructor therefore releases the semaphore, waits for the pool and restores the earlier thread count. The wait there has no limit, since the blocked task uses a member of the helper and must not outlive it. After a normal run the semaphore is released twice, which does no harm: the extra permit is never taken. The helper relies on `connectAside()` using the global pool, which is the pool the case already waits for.

The sharpened case now needs the bus to be closed when it starts, and Qt shares one session connection per process. If someone names the cases on the command line in another order, the bus may already be open and the new check would fail for a reason unrelated to `connectAside()`. I skip the case then, with a message that says how to run it. In the declared order the case before it expects nothing to be opened, so the skip does not take effect in a normal run.

The second gap is which bus was reached. `isServiceRegistered` for `org.freedesktop.DBus` is true on any message bus, because that name belongs to the bus itself. If the shared connection went to the user's real bus or to one started automatically, the present checks would be satisfied. I add a case, `theConnectionIsToTheNamedBus`, that opens a second connection directly to `m_address` and asks that bus whether it knows the unique name of the shared connection.

Unique names are only unique within one bus, so that question alone could mislead. If the shared connection were `:1.0` on a foreign bus and the second connection were `:1.0` on the test's bus, the lookup would find the second connection's own name and return true. The case therefore first requires the two names to differ. With the shared connection at `:1.7` on a foreign bus and the second one at `:1.0`, the names differ but the lookup returns false, so the case fails as it should. When both are on the test's bus, the names differ and the lookup succeeds.

This new case does not need a closed bus. It sets the address and calls `connectAside()` itself, so it works alone as well as after the connection has been opened. It asks for its second connection under a name of its own, so it does not disturb the shared one, and it disconnects that name at the end. Only the test needs to change, because both checks follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThreadPool>
@@ -15,6 +16,34 @@
 {
     return QDBusConnection(QStringLiteral("qt_default_session_bus")).isConnected();
 }
+
+// Keeps the global thread pool's only thread busy until release(), so that work
+// handed to the pool stays queued. The pool gets its thread count back at the end.
+class PoolHold
+{
+public:
+    PoolHold()
+        : m_pool(QThreadPool::globalInstance())
+        , m_threads(m_pool->maxThreadCount())
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_gate.acquire(); });
+    }
+    ~PoolHold()
+    {
+        release();
+        // The held thread uses m_gate until it is done.
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+
+    void release() { m_gate.release(); }
+
+private:
+    QThreadPool *m_pool;
+    int m_threads;
+    QSemaphore m_gate;
+};
 
 } // namespace
 
@@ -29,6 +58,7 @@
     void cleanupTestCase();
     void withoutAnAddressNothingIsOpened();
     void theConnectionIsOpenedOnThePool();
+    void theConnectionIsToTheNamedBus();
 
 private:
     QProcess m_bus;
@@ -68,8 +98,14 @@
 
 void tst_SessionBus::theConnectionIsOpenedOnThePool()
 {
+    if (sessionBusOpen())
+        QSKIP("the session bus was opened by an earlier case; run this one before it or alone");
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
+    PoolHold hold;
     SessionBus::connectAside();
+    // The pool cannot have opened it yet, and the caller must not have.
+    QVERIFY(!sessionBusOpen());
+    hold.release();
     QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
     QVERIFY(sessionBusOpen());
     // The GUI thread's callers get that connection, and it answers.
@@ -78,5 +114,21 @@
     QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
 }
 
+void tst_SessionBus::theConnectionIsToTheNamedBus()
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
+    SessionBus::connectAside();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    const QString name = QDBusConnection::sessionBus().baseService();
+    // Another connection, made to the test's bus by address, finds it there.
+    const QString witnessName = QStringLiteral("tst_SessionBus_witness");
+    QDBusConnection witness = QDBusConnection::connectToBus(QString::fromLatin1(m_address), witnessName);
+    QVERIFY(witness.isConnected());
+    // Names are unique on one bus only: the witness must not find itself.
+    QVERIFY(witness.baseService() != name);
+    QVERIFY(witness.interface()->isServiceRegistered(name));
+    QDBusConnection::disconnectFromBus(witnessName);
+}
+
 QTEST_GUILESS_MAIN(tst_SessionBus)
 #include "tst_SessionBus.moc"
